A skin can give a slider a `step`, `thumbsize` or `sendmove` value that the control cannot use as written, and nobody hears about it. A step of 0 turns into 1, a thumb size with one number loses its height, and `sendmove="1"` means off. Skin authors are left guessing why the slider behaves oddly. Report such values for these three attributes through the existing `Quillet::onBadAttributeValue` hook, with the attribute name and the text as given. Well-formed values must stay silent, and the slider must end up with the same settings as today.

The three rows for `thumbsize`, `step` and `sendmove` each parse their text and pass the result straight to a setter. `Text::ToSize`, `Text::ToInt` and `Text::IsTrue` are deliberately forgiving: they always return something and give no sign that the text was odd. The information that a value was malformed is therefore lost inside the row, before any other code could act on it.

The setters hide a second kind of mistake. `SetChangeStep` raises zero and negative steps to 1, and `SetThumbSize` turns negative lengths into 0 and then applies `ClampLength`. Both corrections are right, because the control needs sane numbers. However, a skin that asks for a step of -5 gets 1 and no hint that its request was changed.

A channel for this already exists. `Quillet::onBadAttributeValue` is documented as being told of a value that is not what its row expects, while the row still makes of it what it can. `AttributeTable::Apply` calls it only for rows of kind `Colour`, so numbers, sizes and booleans pass without a check. The slider's rows are where the expected form and the accepted result are both known, so I report from there.

I considered writing to the debugger output instead, but that would add a second channel beside the one meant for this purpose, and a test could hardly observe it. I also rule out reporting from inside `SetChangeStep` and `SetThumbSize`. Those setters are called from C++ as well, where no attribute name or original text exists, and a program that relies on the correction has done nothing wrong. I will say in their comments that the report belongs to `SetAttribute`.

Each numeric row needs two tests. The first asks whether the text has the right form, which is the job of a small helper, `HoldsNumbers`, that takes the text and the count of numbers expected. The second asks whether the slider kept the parsed value, by comparing `GetChangeStep()` or `m_szThumb` with what was parsed. Comparing the results means that I do not have to repeat the limits of the setters in the rows, so a length that `ClampLength` reduces is reported without this file knowing the bound.

`HoldsNumbers` must agree with the reader about what is valid, otherwise it would complain about skins that work. `Text::ToSize` accepts exactly one character of any kind between two numbers, so "10,20", "10x20" and "10, 20" are all good; the blank in the last one is leading white space that the number conversion skips. The helper steps over one character in the same way. It tolerates blanks and tabs after the last number, since they do not affect the result, and treats any other remaining text as an error.

Take `thumbsize="12"`. Today the first number is 12, the second read finds the end of the text and yields 0, and the slider gets a thumb 12 wide and 0 high. With the check, the first pass of the loop accepts 12, the second finds no digits, and `HoldsNumbers` returns false. The hook then receives "thumbsize" and "12", while the stored size is still 12 by 0. The value "10 , 20" is a subtler case: the reader skips the blank, stops at the comma and yields 0 for the height, and the helper fails at the same point.

For `step="0"` the form is fine, so the first test passes. The parsed step is 0, `SetChangeStep` stores 1, and the comparison of 1 with 0 triggers the report. For `step="5px"` it is the other way round: the slider takes 5, as it does now, but the leftover "px" fails the form test. A plain `step="5"` passes both tests and stays silent.

Very large numbers need a little care. A step such as 99999999999 does not fit an int, and on Windows the conversion in `Text::ToInt` saturates, so the setter would happily keep 2147483647 and the comparison would find no difference. The helper therefore converts with `std::wcstoll` and requires the result to lie between `INT_MIN` and `INT_MAX`. Since `std::wcstoll` itself saturates far outside that interval, no look at `errno` is needed.

For `sendmove` only the word "true", in any case, switches the notifications on, and any other text switches them off. That makes "1" and "yes" treacherous, because they look like consent and mean the opposite. I accept "true" and "false" without regard to case and report the rest. The stored result still comes from `Text::IsTrue`, so "1" continues to mean off.

An empty value deserves a decision. `Apply` hands a null value on as the empty text, so the rows never see a null pointer and the helpers need no guard for one. For colours the empty text has a meaning, namely no colour, but an empty step or size has none: it becomes a step of 1 or a thumb of no size. I report it for all three attributes. A size of "0,0", by contrast, is well formed and kept as written, so it stays silent.

The functions in the rows receive the slider and the value, but not the name of their row. The name would therefore appear twice, once as the key and once in the report, and the two could drift apart. I give the three names constants that serve both uses. The table is built at compile time from string views, so `constexpr` views work as keys. The hook then gets the name as the table spells it, even if the skin writes it in another case.

The report goes out after the setter has run, because the comparison needs the result. With no listener installed, the behaviour is as before, apart from a short scan of the text when an attribute is applied. The hook exists once per module, so a listener has to be installed in the module that contains the slider; whether the program already installs one there still has to be checked. If it does, skins with doubtful slider values will produce new reports, which is the purpose of this work.

A test should install a listener that records name and value, apply attributes to a slider, and restore the old listener afterwards. It should pin down that "0", "-5", "5px", the empty text and 99999999999 are reported for `step`, and that "5" is not. For `thumbsize` it should cover "12", "-3,4" and "10 , 20" against the silent "10,20" and "10x20", and for `sendmove` it should cover "1" against "TRUE" and "false". Alongside each report it should check the resulting setting, for example that `GetChangeStep()` is 1 after "0", so that the diagnostics cannot alter what a skin gets.

@@ -5,7 +5,9 @@
  * Send. The public SetValue is ignored while the thumb is captured. ThumbOffset and ValueAt map
  * between values and pixel offsets within Room, the travel left after the thumb, and GetThumbRect
  * places the thumb from that offset. When the skin gives the bar no colours or images, a rounded
- * track and thumb are drawn in the colours defined here.
+ * track and thumb are drawn in the colours defined here. SetAttribute tells
+ * Quillet::onBadAttributeValue of a step, thumb size or sendmove value that is malformed or that
+ * the slider had to correct.
  */
 #include "Control/UISlider.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -31,6 +35,12 @@
 // A page is a tenth of the range but never less than the step: range 1000 with step 1 gives 100,
 // and range 5 gives 1.
 constexpr int kPagesOfRange = 10;
+
+// Attributes whose values are checked. A row is not handed its own name, so the key in the table
+// and the name in a report both come from here.
+constexpr std::wstring_view kThumbSizeAttribute = L"thumbsize";
+constexpr std::wstring_view kStepAttribute = L"step";
+constexpr std::wstring_view kSendMoveAttribute = L"sendmove";
 
 // The plain look; lengths are design pixels.
 constexpr int kTrackWidth = 4;
@@ -43,6 +53,39 @@
 constexpr DWORD kDisabledColor = 0xFFB4B9C1;
 constexpr DWORD kFocusColor = 0xFF1B3F73;
 
+// Whether a text consists of that many whole numbers, each of which fits an int. They are separated
+// as Text::ToSize reads them, by exactly one character of any kind: "10,20", "10x20" and "10, 20"
+// are two numbers, while "10 , 20" is not. Blanks may follow the last number.
+bool HoldsNumbers(LPCTSTR text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text != L'\0')
+            ++text;
+        wchar_t* end = nullptr;
+        // A number too long even for long long comes back as its limit, which is no int either.
+        const long long number = std::wcstoll(text, &end, 10);
+        if (end == text || number < INT_MIN || number > INT_MAX)
+            return false;
+        text = end;
+    }
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return *text == L'\0';
+}
+
+// Text::IsTrue takes everything but "true" for false, so "1" or "yes" would switch off unnoticed.
+bool IsTrueOrFalse(LPCTSTR text)
+{
+    return Text::IsTrue(text) || Text::EqualsNoCase(Text::View(text), L"false");
+}
+
+// Only a report: the slider keeps what it has made of the value.
+void TellBadValue(std::wstring_view name, LPCTSTR value)
+{
+    if (Quillet::onBadAttributeValue != nullptr)
+        Quillet::onBadAttributeValue(name, value);
+}
+
 // Both markers are excluded; only event types strictly between them count.
 bool IsMouseEvent(const TEventUI& event)
 {
@@ -98,13 +141,14 @@
 void CSliderUI::SetChangeStep(int step)
 {
     // Zero or negative steps become 1, so an arrow key or a wheel notch always asks for a change
-    // of at least one.
+    // of at least one. The correction is silent here; SetAttribute reports it for a skin.
     m_nStep = std::max(step, 1);
 }
 
 void CSliderUI::SetThumbSize(SIZE size)
 {
-    // Negative lengths become 0 before ClampLength, and the change is repainted at once.
+    // Negative lengths become 0 before ClampLength, and the change is repainted at once. As with
+    // the step, only SetAttribute reports a correction.
     m_szThumb = ClampLength(SIZE{std::max(size.cx, 0L), std::max(size.cy, 0L)});
     Invalidate();
 }
@@ -185,12 +229,31 @@
          [](CSliderUI& self, LPCTSTR image) { self.SetThumbHotImage(image); }},
         {L"thumbpushedimage", AttributeKind::Image,
          [](CSliderUI& self, LPCTSTR image) { self.SetThumbPushedImage(image); }},
-        {L"thumbsize", AttributeKind::Size,
-         [](CSliderUI& self, LPCTSTR size) { self.SetThumbSize(Text::ToSize(size)); }},
-        {L"step", AttributeKind::Number,
-         [](CSliderUI& self, LPCTSTR number) { self.SetChangeStep(Text::ToInt(number)); }},
-        {L"sendmove", AttributeKind::Boolean,
-         [](CSliderUI& self, LPCTSTR on) { self.SetCanSendMove(Text::IsTrue(on)); }},
+        // The next three apply what they can read, and then report a text of the wrong form or a
+        // value that the setter did not keep as it was.
+        {kThumbSizeAttribute, AttributeKind::Size,
+         [](CSliderUI& self, LPCTSTR size) {
+             const SIZE wanted = Text::ToSize(size);
+             self.SetThumbSize(wanted);
+             const bool isKept =
+                 self.m_szThumb.cx == wanted.cx && self.m_szThumb.cy == wanted.cy;
+             if (!isKept || !HoldsNumbers(size, 2))
+                 TellBadValue(kThumbSizeAttribute, size);
+         }},
+        {kStepAttribute, AttributeKind::Number,
+         [](CSliderUI& self, LPCTSTR number) {
+             const int wanted = Text::ToInt(number);
+             self.SetChangeStep(wanted);
+             const bool isKept = self.GetChangeStep() == wanted;
+             if (!isKept || !HoldsNumbers(number, 1))
+                 TellBadValue(kStepAttribute, number);
+         }},
+        {kSendMoveAttribute, AttributeKind::Boolean,
+         [](CSliderUI& self, LPCTSTR on) {
+             self.SetCanSendMove(Text::IsTrue(on));
+             if (!IsTrueOrFalse(on))
+                 TellBadValue(kSendMoveAttribute, on);
+         }},
     });
     // Names match without regard to case; any name the table does not apply goes to the progress
     // bar.
